Thread fails silently. When the system refuses a nice value, the refusal is discarded, so a thread can run less urgently than the priority it reports. A thread that cannot be started, a priority outside 0-255, an empty body or a priority set on an empty handle gives only an empty handle or false, without the cause. We want each of these failures explained on standard error, with the numbers and the system's reason where there is one. The ordinary refusal of more urgency to an unprivileged user must not flood the output. Return values and recorded priorities stay as they are.

The weak point is Apply. It computes a nice value from the priority, calls setpriority and casts the result to void. The comment above it says that a refusal leaves the thread at its present nice value, which is acceptable behaviour, but nobody can find out that it happened. The priority is recorded before Apply runs in Set_Priority, so the handle reports the requested number whether or not the kernel accepted it.

The other failures are quiet in a different way. Start returns the same empty handle for a priority out of range, for an empty body and for a std::system_error, and the exception's text is lost in the catch clause. Set_Priority returns one false for both an empty handle and a bad number. Set_Current_Priority returns false with no word about the number. A caller such as the UI's start-up code does test that result, but it learns only that something was wrong.

I want the message to come from this file, because the causes are known only here. Returning a richer error type or making Apply's result part of Set_Priority's result would change what callers get. A refused nice value yields true today, and the thread tests expect true for a priority of 246, which an ordinary user probably cannot obtain. So the results stay and the explanation goes to stderr. That needs only the standard library, and I do not have to assume a logging facility that this platform layer may not be allowed to depend on.

The refusal needs some care, since it is routine. The kernel answers EACCES when a thread without privileges asks for a lower nice value than it has. Every thread started with a priority below 251 on an ordinary account would therefore produce a line, and those lines would bury the useful ones. Dropping EACCES altogether is the obvious filter, but it would hide the case that matters most.

That case is a thread stuck below normal. An unprivileged thread that goes to 255 and later asks for 251 is also refused with EACCES, and it stays at the higher nice value while its recorded priority says normal. On Linux a new thread inherits the nice value of its creator, so a thread started at 251 from a lowered thread ends up in the same state. The errno value alone cannot separate this from the routine refusal, and neither can the requested priority, because a lowered thread may just as well ask for 249.

What separates them is the thread's present nice value. If it is at or below Normal_Nice(), the thread merely fails to become more urgent than normal, and one line per process is enough. If it is above, the thread runs less urgently than normal against its request, and I report that each time. An std::atomic<bool> guards the single line, because several threads can reach Apply at once.

Take a process whose normal nice value is 0, without privileges. Set_Priority(249) on a running thread computes nice -2, and setpriority fails with EACCES. Today nothing is printed and the call returns true. With the new code it still returns true, and the first such refusal prints that the thread asked for priority 249 (nice -2) but stays at nice 0, with the system's error text and a remark that this is usual and reported once. If that thread is at nice 4 and asks for 251, the computed value is 0, and the line says that it stays at nice 4, however often this happens.

Reading the present nice value needs the same errno handling as Normal_Nice, because -1 is a legitimate return value of getpriority. I move that into Read_Nice, which returns a std::optional<int>, and let both places use it. Normal_Nice keeps its fallback to 0, but now says so when it has to use it. In Apply I save errno before calling Read_Nice, because that function resets it and the message would otherwise give the wrong reason.

A thread may already have ended when its priority is set. In that case setpriority fails with ESRCH, and Read_Nice normally fails too. The line then says that the nice value cannot be read and gives the reason from setpriority. I treat this as an ordinary report rather than a routine one, since a priority that arrives too late is something a developer would want to know about. The recorded priority is still updated, and the result is still true.

For the argument errors, the combined conditions have to be split so that each has its own text. Set_Current_Priority(256) returns false today and prints nothing. It will still return false, and it will also print the calling thread's id and that 256 is outside 0-255. In Set_Priority the empty handle is checked first, as now, so an empty handle with a bad number gets the message about the handle. In the catch clause of Start, what() supplies the system's reason, next to the priority that was asked for.

Report assembles the whole line before a single fputs call, so lines from several threads do not mix. One cost is that Set_Priority holds the state's lock while Apply runs, so a blocked stderr would delay other readers of that priority. I accept this, because the output happens only on failure, and releasing the lock earlier would let two priority changes reach the kernel out of order. Building the strings also allocates memory, but again only on these failure paths.

The existing checks on refused priorities should keep passing, since only output is added. A new test could capture stderr around Set_Current_Priority(256) and look for both 256 and the range. Another could call Start with an empty function and expect an empty handle together with its message. The refusal cases depend on privileges and on the process's nice value, so a test for them should first lower a thread to 255, then ask for 251, and skip itself when the kernel grants the request.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,14 +27,36 @@
 
 bool Valid_Priority(int priority) { return priority >= 0 && priority <= Thread::Lowest_Priority; }
 
+// Writes one line to stderr, put together first so that lines of several threads do not mix.
+void Report(const std::string& text) {
+    std::string line = "platform::Thread: " + text + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+std::string Out_Of_Range(int priority) {
+    return std::to_string(priority) + " is outside 0-" + std::to_string(Thread::Lowest_Priority);
+}
+
+// The present nice value of a process or thread, empty with errno set when it cannot be read.
+// -1 is a nice value too, so only errno tells a failure.
+std::optional<int> Read_Nice(pid_t id) {
+    errno = 0;
+    int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    if (errno != 0) return std::nullopt;
+    return nice;
+}
+
 // The nice value the process was started with stands for normal: a program started under
 // `nice` keeps its less urgent threads below its normal ones (an absolute value would lift them
 // above the rest of the process wherever privileges allow it).
 int Normal_Nice() {
     static const int normal = [] {
-        errno = 0;
-        int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-        return errno == 0 ? nice : 0;
+        std::optional<int> nice = Read_Nice(::getpid());
+        if (!nice) {
+            Report("the nice value of the process cannot be read, 0 stands for normal: " +
+                   std::generic_category().message(errno));
+        }
+        return nice.value_or(0);
     }();
     return normal;
 }
@@ -39,7 +65,23 @@
 // privileges: it is tried, and a refusal leaves the thread at its present nice value.
 void Apply(pid_t tid, int priority) {
     int nice = std::clamp(Normal_Nice() + priority - Thread::Normal_Priority, -20, 19);
-    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return;
+    int error = errno;
+    std::optional<int> present = Read_Nice(tid);
+
+    // Without privileges no thread gets above normal, so that refusal is reported once per
+    // process. A thread held below normal against its request is reported each time.
+    bool usual = error == EACCES && present && *present <= Normal_Nice();
+    static std::atomic<bool> usual_reported{false};
+    if (usual && usual_reported.exchange(true)) return;
+
+    std::string text = "thread " + std::to_string(tid) + " asked for priority " +
+                       std::to_string(priority) + " (nice " + std::to_string(nice) + ")";
+    text += present ? " but stays at nice " + std::to_string(*present)
+                    : " but its nice value cannot be read";
+    text += ": " + std::generic_category().message(error);
+    if (usual) text += " (usual without privileges, reported once)";
+    Report(text);
 }
 
 }  // namespace
@@ -58,7 +100,14 @@
 
 Thread Thread::Start(std::function<void()> body, int priority) {
     Thread handle;
-    if (!Valid_Priority(priority) || !body) return handle;
+    if (!Valid_Priority(priority)) {
+        Report("no thread started: priority " + Out_Of_Range(priority));
+        return handle;
+    }
+    if (!body) {
+        Report("no thread started: the body is empty");
+        return handle;
+    }
     auto state = std::make_shared<State>();
     state->priority = priority;
     try {
@@ -72,7 +121,8 @@
             current_ = state;
             body();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        Report("no thread started with priority " + std::to_string(priority) + ": " + error.what());
         return handle;
     }
     handle.state_ = std::move(state);
@@ -80,7 +130,14 @@
 }
 
 bool Thread::Set_Priority(int priority) {
-    if (!state_ || !Valid_Priority(priority)) return false;
+    if (!state_) {
+        Report("priority " + std::to_string(priority) + " not set: the handle has no thread");
+        return false;
+    }
+    if (!Valid_Priority(priority)) {
+        Report("priority not set: " + Out_Of_Range(priority));
+        return false;
+    }
     std::lock_guard guard(state_->lock);
     state_->priority = priority;
     if (state_->tid != 0) Apply(state_->tid, priority);
@@ -88,7 +145,11 @@
 }
 
 bool Thread::Set_Current_Priority(int priority) {
-    if (!Valid_Priority(priority)) return false;
+    if (!Valid_Priority(priority)) {
+        Report("thread " + std::to_string(::syscall(SYS_gettid)) +
+               " keeps its priority: " + Out_Of_Range(priority));
+        return false;
+    }
     if (!current_) {
         current_ = std::make_shared<State>();
         current_->tid = static_cast<pid_t>(::syscall(SYS_gettid));
